The test of failing saves leaves two promises unchecked. `TKivStream::SaveToFile` is meant to replace a file whole or not at all, yet no case makes it fail. And every case saves a small file first, so nothing covers a failure where no file existed: a half-written file or a leftover temporary file there would go unnoticed, and a user could take it for a good save. Please cover the stream writer, both just past and far past the size limit, and check for each writer that a failed first save gives the usual message and leaves the folder empty.

The test drives a table of writers through one loop. Each round calls `c.save(path, c.oldSize)` with no limit in force, keeps the resulting bytes in `old`, and then calls `c.save(path, c.newSize)` under a `FileSizeLimit`. It compares the caught message with the "Cannot create file" text plus the system's reason for `EFBIG`, and it checks that the file still equals `old`. Two things are missing from this: one writer, and one starting state.

The missing writer is `TKivStream::SaveToFile`. The rows of the table use `SaveProject`, `SaveTable` and `SaveBytes`, and none saves through a stream. `KivStream.h` says that this function saves whole or not at all by way of `TKivSaveFile`, which is the same promise the other writers make. If someone later replaced its body with a plain file write, this test would not notice. The missing starting state is a folder without the target, because the unlimited save always runs before the limited one.

For the writer I follow the pattern that is already there: a small function taking a path and a size, and rows in the table. `SaveStream` fills a `TKivStream` with `size` bytes of 'x' and saves it. I want two rows. One writes 101 bytes against a limit of 100, so only the last byte is refused. The other writes `1 << 20` bytes against 4096, matching the existing row for `SaveBytes`. The first row matters because a writer that ignores a short write at the very end would look fine in a test that only goes far over the limit.

For the empty folder I could write a separate test with its own table, but it would need the same writers, sizes and limits, and the two tables could drift apart. Running the check at the top of each round is simpler, and a future row then gets it without further work. The limited save now happens twice per round, so the `try` block moves into a function, `MessageUnderLimit`, which returns the message of the `TamsorError`, or an empty string when none is thrown. The expected text is the same for both attempts because the path is the same, so I build it once as `expected`.

Take the row with 101 bytes and a limit of 100. The first attempt finds no `target.file`. It must return `expected`, and the listing of files, hidden ones included, must be empty. Then the ten-byte file is saved without a limit, and the second attempt must return the same message and leave those ten 'x' bytes in place. With the present lines, `SaveStream` has no counterpart at all. For the `SaveBytes` row, the present loop starts with the ten-byte save, so a truncated 4096-byte file left by a failed first save could never show up.

The order inside the round matters. The attempt in the empty folder has to come before `c.save(path, c.oldSize)`, since afterwards the folder is no longer empty. `FileSizeLimit` restores the old limit in its destructor, and inside `MessageUnderLimit` that happens when the function returns. The unlimited save and the comparisons therefore run with the normal limit, just as they do today after the inner block closes. Any trace of the first attempt is caught by the empty listing directly after it.

None of the present checks goes away. `ASSERT_FALSE(old.isEmpty())` stays, and so do the comparison of the message and the comparison with `old`. I expect the new ones to hold with the program as it is, because `TKivSaveFile` promises to write beside the target, to rename only on `Commit`, and to remove the temporary file on failure. That promise does not depend on an old file being there.

What remains is small. The test needs the header that declares `TKivStream`, included by name instead of relying on another header to bring it in. The comment above the table says that each writer saves a small file and then a larger one, which would no longer describe the whole round, so it has to mention the attempt without an old file as well.

@@ -3,6 +3,7 @@
 #include "TamsorError.h"
 #include "model/KivFileInf.h"
 #include "model/KivSaveFile.h"
+#include "model/KivStream.h"
 #include "model/KivTamsor.h"
 #include "reports/KivReportFiles.h"
 
@@ -51,12 +52,34 @@
     file.Commit();
 }
 
+void SaveStream(const QString& path, int size)
+{
+    TKivStream stream;
+    stream.Write(QByteArray(size, 'x'));
+    stream.SaveToFile(path);
+}
+
+// The message of the TamsorError that save(path, size) throws while the file-size limit is in
+// force; empty when it throws none.
+QString MessageUnderLimit(const std::function<void(const QString&, int)>& save,
+                          const QString& path, int size, rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    try {
+        save(path, size);
+    } catch (const TamsorError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(SaveFile, AWriteThatFailsLeavesTheOldFileAndSaysWhy)
 {
-    // Each writer saves a small file, then a larger one that passes the file-size limit. The
-    // small new files fail only when the data leaves the process; the large ones at once.
+    // Each writer tries a file that passes the file-size limit where no old file exists, then
+    // saves a small file and tries the larger one again over it. The small new files fail only
+    // when the data leaves the process; the large ones at once.
     const struct {
         const char* name;
         std::function<void(const QString&, int)> save;
@@ -69,25 +92,25 @@
         {"report, a little over the limit", SaveTable, 1, 10, 200},
         {"report, far over the limit", SaveTable, 1, 5000, 4096},
         {"bytes, far over the limit", SaveBytes, 10, 1 << 20, 4096},
+        {"stream, a little over the limit", SaveStream, 10, 101, 100},
+        {"stream, far over the limit", SaveStream, 10, 1 << 20, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("target.file"));
+        const QString expected =
+            QStringLiteral("Cannot create file \"%1\". %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG)));
+
+        // Without an old file the failure leaves no file at all.
+        EXPECT_EQ(MessageUnderLimit(c.save, path, c.newSize, c.limit), expected);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
         c.save(path, c.oldSize);
         const QByteArray old = ReadAll(path);
         ASSERT_FALSE(old.isEmpty());
-        QString message;
-        {
-            FileSizeLimit limit(c.limit);
-            try {
-                c.save(path, c.newSize);
-            } catch (const TamsorError& error) {
-                message = error.message();
-            }
-        }
-        EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". %2")
-                               .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+        EXPECT_EQ(MessageUnderLimit(c.save, path, c.newSize, c.limit), expected);
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"target.file"}); // no temporary file left behind
